Which columns surround an x on a stave is worked out separately for whole-pixel rows and for 1/32 pixel rows, and only a comment in GetFineLineY ties the two versions together. If one of them changes alone, the two kinds of row can silently come from different columns of the same stave. The choice of columns and the interpolation between them should each be settled in one place that serves both, including the wide arithmetic that only the fine rows have today. The rows, the copied x and the results 0 and 1 must stay as they are.

GetStaveLinesAt and GetFineLineY answer the same question at two precisions. Both decide how many columns of the TStaveInfo can be trusted, test x against leftX and rightX, walk the columns until one is no longer left of x, and interpolate between that column and the one before it. Each function spells out all of those steps for itself. The only link between them is the comment in GetFineLineY saying that it takes the same columns as GetStaveLinesAt, and a comment cannot hold two loops together.

This matters because callers use the two results side by side. The tuplet number code reads GetFineLineY in one place, and in another builds a fine row from a record's y and GetLineFraction. If the column rule changed in only one function, those values would disagree near a column boundary by a small amount that is hard to trace back to its cause.

The two versions are already written differently, even though they agree in effect. GetStaveLinesAt limits c to n - 1 after its loop and handles a single column after that. GetFineLineY handles n == 1 together with the left end and has no such limit. I have to reason through both to see that they match, and that is the effort I want to spare the next reader.

The limit on c turns out to be unnecessary. With n of at least 2, the loop runs only while c <= n - 2, so c leaves it at n - 1 at most. The limit takes effect only for n == 1, where c would become 0, and the single-column branch returns before c is used. If the single column is dealt with before the walk, nothing is left for the limit to do.

I therefore put the choice into one file-local function, FindColumnSpan, which returns a small TColumnSpan: a left column, a right column and whether x lies strictly between leftX and rightX. At or beyond an end, and for a stave with one usable column, left and right point to the same column. The rule that an unusable columnCount is treated as 1 moves there too, so it is written once, along with the reason for it.

The inside flag is needed because two situations share the same pointers but not the same result. At or beyond an end, GetStaveLinesAt copies the whole column, its x included, and returns 0. For a single column with x strictly between the ends, it copies the column, writes the requested x into the record and returns 1. Comparing the pointers alone would merge those cases and change either the return value or lines.x.

The second helper, InterpolateAt, takes the span, x and the two values to run between. It returns the left value when the columns stand at the same x, which is what both functions do today. That check also covers a span whose two pointers are equal, so GetFineLineY needs no branches of its own for the ends or the single column: the width is 0 and the left column's fine y comes back unchanged.

The simpler-looking route would be to have GetStaveLinesAt call GetFineLineY and divide by kLineFractionSteps. I reject it because it gives different rows. Take a line that falls from y = 207 at x = 100 to y = 200 at x = 200, with zero fractions, and ask at x = 150. The whole-row formula gives 207 + 50 * -7 / 100, which is 207 - 3 = 204. The fine formula gives 6624 - 112 = 6512, and 6512 / 32 is 203. Stored fractions could shift rows as well. Each precision has to interpolate its own values, and only the columns and the formula should be shared.

For the rising example in the existing comment, y = 200 at x = 100 and 207 at x = 200, x = 150 gives 200 + 350 / 100 = 203 both under the present lines and through InterpolateAt. The fine value with zero fractions is 6400 + 11200 / 100 = 6512 either way, which is 203.5 pixels. The multiplication still comes before the division and the quotient still truncates toward zero, so rising and falling lines keep their rounding.

One thing does differ underneath. GetStaveLinesAt multiplies (x - a.x) by the difference in y in 32 bits, whereas GetFineLineY widens that product to long long. InterpolateAt uses the wide product for both. A pair of columns 50000 pixels apart in x and 50000 apart in y would overflow the 32-bit product near the right column. No plausible stave comes close to that, so I see this as a consequence of sharing the formula and not as a fix for pages in use. Wherever the present product fits, the result is identical.

An x exactly on an inner column deserves care. With columns at x = 100, 200 and 300, leftX = 100 and rightX = 300, asking at 200 stops the walk at c = 1, because the comparison is a strict less-than, and the span is columns 0 and 1. Interpolation over the full width then gives the right column's y exactly. At x = 201 the walk moves to c = 2 and the span is columns 1 and 2. I keep the strict comparison and the c <= n - 2 bound, so the record takes its lineCount and reserved from the same left column as before.

In GetStaveLinesAt I keep the single-column branch as a whole copy and do not let it fall through to the interpolating loop. The loop writes only as many y entries as the line count allows and takes just lineCount and reserved from the left column, so the remaining entries would keep whatever the caller had in them. A whole copy followed by lines.x = x is what that case does now, and testing span.left == span.right selects it. Two distinct columns that share an x do not compare equal as pointers, so they still go through the loop and receive the left column's rows.

In GetFineLineY the check on i stays ahead of everything that reads a column, so an index outside the table still returns 0. The lambda fine stays too, because of the two functions only that one combines a row with its stored fraction. Computing fine for both columns even when they are the same costs one extra read and has no side effect. Both helpers go in an unnamed namespace, as they are details of how staves are read and nothing outside needs to call them.

A test should ask both functions at the same set of x values on a three-column stave: left of leftX, on it, between columns, on the inner column, one pixel past it, on rightX and beyond. It should pin down the returned 0 or 1 and the record's x as well as the rows. A falling line belongs in it, so that 204 and 6512 at the midpoint show that whole rows are not derived from fine ones. A one-column stave asked between its ends, a columnCount of 0, and two columns at the same x complete the set. All of these expectations hold under the present code too, so the test can be written first and should pass before and after.

@@ -2,7 +2,8 @@
  * Answers where a stave's lines run, at a given x and beyond the stored lines. A stave keeps its
  * line rows in columns ordered by x, and rows between two columns are interpolated. The caller
  * sets lines.x before asking for the lines there; the filled record then converts between line
- * numbers, positions and y.
+ * numbers, positions and y. Whole rows and rows in 1/32 pixel share one choice of columns and one
+ * interpolation, FindColumnSpan and InterpolateAt below.
  */
 #include "Staves/StaveRecords.h"
 
@@ -10,6 +11,50 @@
 #include <cstdlib>
 
 namespace jx {
+
+namespace {
+
+// The columns that decide a stave's rows at one x. Left and right are the same column where the
+// lines run level: at or beyond an end, or on a stave with a single column.
+struct TColumnSpan {
+    const TStaveLines* left;
+    const TStaveLines* right;
+    bool inside;    // x lies strictly between leftX and rightX
+};
+
+TColumnSpan FindColumnSpan(const TStaveInfo& stave, std::int32_t x)
+{
+    // A record with no columns (or more than it holds) answers with its
+    // first column rather than reading past the table.
+    const int n = stave.columnCount >= 1 && stave.columnCount <= TStaveInfo::kMaxColumns ? stave.columnCount : 1;
+    const TStaveLines* const first = &stave.columns[0];
+    const TStaveLines* const last = &stave.columns[n - 1];
+    if (x <= stave.leftX)
+        return {first, first, false};
+    if (x >= stave.rightX)
+        return {last, last, false};
+    if (n == 1)
+        return {first, first, true};
+    // An x on an inner column belongs to the span that ends there.
+    int c = 1;
+    while (c <= n - 2 && stave.columns[c].x < x)
+        ++c;
+    return {&stave.columns[c - 1], &stave.columns[c], true};
+}
+
+// The value at x on the straight run from leftValue at the span's left column to rightValue at its
+// right one. The change from leftValue is rounded toward 0; columns at the same x give leftValue.
+std::int32_t InterpolateAt(const TColumnSpan& span, std::int32_t x, std::int32_t leftValue, std::int32_t rightValue)
+{
+    const std::int32_t width = span.right->x - span.left->x;
+    if (width == 0)
+        return leftValue;
+    // In 64 bits so the product cannot overflow.
+    const long long product = static_cast<long long>(x - span.left->x) * (rightValue - leftValue);
+    return leftValue + static_cast<std::int32_t>(product / width);
+}
+
+} // namespace
 
 std::int32_t TStaveLines::GetLineY(int i) const
 {
@@ -74,40 +119,27 @@
 
 int GetStaveLinesAt(TStaveLines& lines, const TStaveInfo& stave)
 {
-    // A record with no columns (or more than it holds) answers with its
-    // first column rather than reading past the table.
-    const int n = stave.columnCount >= 1 && stave.columnCount <= TStaveInfo::kMaxColumns ? stave.columnCount : 1;
     const std::int32_t x = lines.x;
+    const TColumnSpan span = FindColumnSpan(stave, x);
     // At or beyond either end the whole end column is copied, its x included, and the result is 0.
-    if (x <= stave.leftX) {
-        lines = stave.columns[0];
+    if (!span.inside) {
+        lines = *span.left;
         return 0;
     }
-    if (x >= stave.rightX) {
-        lines = stave.columns[n - 1];
-        return 0;
-    }
-    int c = 1;
-    while (c <= n - 2 && stave.columns[c].x < x)
-        ++c;
-    if (c > n - 1)
-        c = n - 1;
-    if (n == 1) {
-        lines = stave.columns[0];
+    // A single column is copied whole as well, but answers for the x asked.
+    if (span.left == span.right) {
+        lines = *span.left;
         lines.x = x;
         return 1;
     }
-    const TStaveLines& a = stave.columns[c - 1];
-    const TStaveLines& b = stave.columns[c];
+    const TStaveLines& a = *span.left;
+    const TStaveLines& b = *span.right;
     lines.lineCount = a.lineCount;
     lines.reserved = a.reserved;
     const int count = a.lineCount >= 0 && a.lineCount <= TStaveLines::kMaxLines ? a.lineCount : 0;
     // With y = 200 at x = 100 and 207 at x = 200, x = 150 gives 203, the fraction being dropped.
     for (int i = 0; i < count; ++i) {
-        std::int32_t y = a.y[i];
-        if (b.x != a.x)
-            y = a.y[i] + (x - a.x) * (b.y[i] - a.y[i]) / (b.x - a.x);
-        lines.y[i] = y;
+        lines.y[i] = InterpolateAt(span, x, a.y[i], b.y[i]);
     }
     return 1;
 }
@@ -123,26 +155,14 @@
 
 std::int32_t GetFineLineY(const TStaveInfo& stave, int x, int i)
 {
-    // The same columns as GetStaveLinesAt takes for x.
-    const int n = stave.columnCount >= 1 && stave.columnCount <= TStaveInfo::kMaxColumns ? stave.columnCount : 1;
     if (i < 0 || i >= TStaveLines::kMaxLines)
         return 0;
     const auto fine = [i](const TStaveLines& column) {
         return column.y[i] * kLineFractionSteps + GetLineFraction(column, i);
     };
-    if (x <= stave.leftX || n == 1)
-        return fine(stave.columns[0]);
-    if (x >= stave.rightX)
-        return fine(stave.columns[n - 1]);
-    int c = 1;
-    while (c <= n - 2 && stave.columns[c].x < x)
-        ++c;
-    const TStaveLines& a = stave.columns[c - 1];
-    const TStaveLines& b = stave.columns[c];
-    if (b.x == a.x)
-        return fine(a);
-    // Interpolates in fraction steps, and in 64 bits so the product cannot overflow.
-    return fine(a) + static_cast<std::int32_t>(static_cast<long long>(x - a.x) * (fine(b) - fine(a)) / (b.x - a.x));
+    // Interpolates in fraction steps; where the lines run level both columns are the same one.
+    const TColumnSpan span = FindColumnSpan(stave, x);
+    return InterpolateAt(span, x, fine(*span.left), fine(*span.right));
 }
 
 int TStaveList::GetLinesAt(TStaveList* const& list, TStaveLines& lines)
